A registry copy that the program links can still be mistaken for a dlopened one. This happens when the call stack does not settle the question and a host or preloaded library ahead of the registry defines all six exported names, because the remaining test goes by those names alone. Such a copy then gets the handling meant for copies opened later. A copy that the program needs, directly or through its libraries, should be recognised as linked at start-up whatever names other objects define. Copies brought in by dlopen or dlmopen must still be reported as such.

IsLinkedAtStartUp currently rests on two tests joined by an or: StackShowsStartUp and ProgramScopeFindsUs. The first reads the call stack of the constructor. The second asks whether the program's scope resolves any of the six exported names to this copy. The opening comment admits the weak point: a library that defines all six names ahead of us makes a start-up copy look like a dlopened one.

Both tests must fail for that to happen, and the same comment describes how the first one can. The loader may lack unwind tables, or another start-up library's constructor may dlopen the registry before the loader gets to it, so that our constructor runs with a caller's frames above the loader's. After that, only symbol names decide, and symbol names are something a host controls. The result matters because the load-time constructor returns early when IsLinkedAtStartUp is true and otherwise goes on to check for a namespace of its own.

The loader holds better evidence than symbol names. Each loaded object has a dynamic section whose DT_NEEDED entries name the libraries it requires, and at start-up the loader loads everything the program requires, directly or through other libraries. If a chain of needed names leads from the program to this copy, the copy came in at start-up. No exported symbol takes part in that reasoning, so no definition in a host can hide us. The file already uses _r_debug, whose r_map gives the list of loaded objects with the program first.

I considered adding more exported names to kExports, but that only raises the number of names a host would have to define. Judging by this copy's position in the r_map list is also tempting, since later loads are appended, but nothing in the list marks where the start-up objects end. Needed names give a definite answer, and they fit the rule stated at the top of the file that the loader's own state comes before symbol names.

I follow the chain backwards, from this copy to the objects that need it, then to those that need them, until the program turns up or no new object does. Going forwards from the program would visit its whole dependency graph every time a plugin brings in a dlopened copy. Backwards, a copy that nothing needs is settled after one pass over the list. Libraries can need each other in a cycle, so I record each object at most once. The record therefore never holds more than the number of loaded objects, and an array of that size is enough.

Matching a needed name to an object needs some care. An object goes by its DT_SONAME, by its full l_name, or by the last component of that path. Two copies with the same soname can be loaded from different paths, for example when the program links one and a plugin opens the other. I therefore credit a needed name only to the first object in list order that goes by it. Start-up objects precede anything opened later, so the program's need is credited to the linked copy and never to the second one.

Take a program that needs libhost.so and libregistry.so.1, in that order, where libhost.so defines all six names and a third start-up library's constructor dlopens the registry early. Under the present code the walk finds the C library's dlopen above the loader and StackShowsStartUp gives false. Every lookup then lands in libhost.so, so ProgramScopeFindsUs gives false and the copy is treated as dlopened. With the new test, the program's needed name libregistry.so.1 matches our soname, no earlier object goes by it, and the search reaches the program at once. The result is true.

Now take a plugin that the program opens with dlopen and that needs the registry, while the program does not. The backward search records this copy, then the plugin, then finds nothing that needs the plugin, and returns false. The name test still runs after it, so the overall answer is false, as it is today. A dlmopen copy is simpler still: _r_debug.r_map lists the base namespace, so our object is not in that list and the new test gives false before it allocates anything.

One detail of the dynamic section differs between platforms. The loader usually rewrites the DT_STRTAB address in memory to an absolute one, but where the section is read-only it stays relative to the load address. A value below l_addr can only be the relative form, so I add l_addr in that case. For a program loaded at its link address, l_addr is zero and the value is used unchanged.

The name test has to stay. A preloaded copy may be needed by no object at all, and then there is no chain to follow, although the program's scope can still resolve our names to it. It also covers a needed name that the loader satisfied through an alias, such as a symbolic link to an object already loaded under another name, and it is the fallback if the allocation fails. The new test only ever adds a true answer, so a copy that either present test recognises remains recognised.

Reading the list without a lock of our own should be safe, because this runs only from the load-time constructor. At start-up the loader works through the initialisers on its own, and during a dlopen glibc holds its load lock, which any other dlopen or dlclose must also take. I state that condition next to the code, since calling this from ordinary code at a later time would not have the same protection.

A test should pin down the hidden-names case: a host library with all six names ahead of the registry, plus a start-up constructor that dlopens the registry. It should run once with the program needing the registry directly and once through another library. The negative cases deserve equal weight: a plugin that needs the registry, and a second copy with the same soname opened from another path. The opening comment also has to change, because it describes one remaining test and a limitation that now applies only to a copy the needed names do not lead to.

@@ -13,17 +13,27 @@
 // The walk does not settle it when it stops early (a loader without unwind tables), or
 // when the loader runs a start-up copy's constructor from inside a dlopen (another start-up
 // library's constructor that dlopens the registry by name, even with RTLD_NOLOAD, before
-// the loader got to it). A second test remains: whether the program's scope, the search
-// list of the objects loaded with it, resolves any of the six exported names to this
-// copy, which only a copy in that list can while its constructor runs (dlopen adds a copy
-// to the global scope after its constructors). A host or preloaded library that defines a
-// name of ours hides this copy under that name only; one that defined all six ahead of us
-// would make a start-up copy be taken for a dlopened one.
+// the loader got to it). Two tests remain.
+//
+// The first follows the needed names (DT_NEEDED) of the loaded objects back from this copy.
+// The loader brings in all that the program needs, directly or through other libraries,
+// at start-up, so a chain that leads to the program means start-up, whatever symbols the
+// host defines. A preloaded copy that no object needs has no such chain.
+//
+// The second is whether the program's scope, the search list of the objects loaded with
+// it, resolves any of the six exported names to this copy, which only a copy in that list
+// can while its constructor runs (dlopen adds a copy to the global scope after its
+// constructors). A host or preloaded library that defines a name of ours hides this copy
+// under that name only; one that defined all six ahead of us would make a start-up copy
+// be taken for a dlopened one, but only a copy that the needed names do not lead to.
 #include "registry/load_origin.h"
 
 #include <dlfcn.h>   // dladdr, dlclose, dlinfo, dlopen, dlsym
-#include <link.h>    // _r_debug
+#include <link.h>    // _r_debug, link_map, ElfW
+#include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>  // free, malloc
+#include <string.h>  // strcmp, strrchr
 #include <unwind.h>  // _Unwind_Backtrace
 
 // The stack pointer the process started with, recorded by the dynamic loader (glibc).
@@ -38,6 +48,31 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The string table that the dynamic section of `object` refers to; null if none.
+const char* DynamicStrings(const link_map* object) {
+  for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_STRTAB) continue;
+    uintptr_t table = entry->d_un.d_ptr;
+    // Where the section is read-only the loader leaves the address relative.
+    if (table < object->l_addr) table += object->l_addr;
+    return reinterpret_cast<const char*>(table);
+  }
+  return nullptr;
+}
+
+// Whether a needed name can stand for `object`: its soname, its path or its file name.
+bool GoesByName(const link_map* object, const char* name) {
+  const char* strings = DynamicStrings(object);
+  if (strings != nullptr) {
+    for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_SONAME && strcmp(strings + entry->d_un.d_val, name) == 0) return true;
+    }
+  }
+  if (strcmp(object->l_name, name) == 0) return true;
+  const char* slash = strrchr(object->l_name, '/');
+  return slash != nullptr && strcmp(slash + 1, name) == 0;
 }
 
 struct StackWalk {
@@ -78,6 +113,54 @@
   return walk.outermost <= top && top - walk.outermost <= 64 * sizeof(void*);
 }
 
+// Whether a needed name of `object` stands for `wanted`, an object in the loader's list.
+// Of several objects that go by the name, the first in the list is meant: those loaded
+// at start-up come before any that dlopen added.
+bool Needs(const link_map* object, const link_map* wanted) {
+  const char* strings = DynamicStrings(object);
+  if (strings == nullptr) return false;
+  for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_NEEDED) continue;
+    const char* name = strings + entry->d_un.d_val;
+    if (!GoesByName(wanted, name)) continue;
+    const link_map* first = _r_debug.r_map;
+    while (first != wanted && !GoesByName(first, name)) first = first->l_next;
+    if (first == wanted) return true;
+  }
+  return false;
+}
+
+// The list cannot change under us: the loader runs our constructor, and during a dlopen
+// it holds its lock.
+bool ProgramNeedsUs(const void* own) {
+  const link_map* program = _r_debug.r_map;  // the program is first in the list
+  const link_map* us = nullptr;
+  size_t count = 0;
+  for (const link_map* object = program; object != nullptr; object = object->l_next) {
+    ++count;
+    if (ObjectAt(reinterpret_cast<uintptr_t>(object->l_ld)) == own) us = object;
+  }
+  if (us == nullptr) return false;  // in another namespace
+
+  // This copy and the objects that need it, directly or not, each of them once.
+  auto* dependents = static_cast<const link_map**>(malloc(count * sizeof(const link_map*)));
+  if (dependents == nullptr) return false;
+  size_t found = 0;
+  dependents[found++] = us;
+  bool reached = false;
+  for (size_t next = 0; next < found && !reached; ++next) {
+    for (const link_map* object = program; object != nullptr && !reached; object = object->l_next) {
+      size_t seen = 0;
+      while (seen < found && dependents[seen] != object) ++seen;
+      if (seen < found || !Needs(object, dependents[next])) continue;
+      dependents[found++] = object;
+      reached = object == program;
+    }
+  }
+  free(dependents);
+  return reached;
+}
+
 bool ProgramScopeFindsUs(const void* own) {
   static const char* const kExports[] = {"AddThreadObject",   "FindThreadObject", "DeleteThreadObject",
                                          "FreeThreadObjects", "GetNextId",        "OnTlsExit"};
@@ -113,7 +196,7 @@
 bool IsLinkedAtStartUp() {
   const void* own = ObjectAt(reinterpret_cast<uintptr_t>(&IsLinkedAtStartUp));
   if (own == nullptr) return false;
-  return StackShowsStartUp(own) || ProgramScopeFindsUs(own);
+  return StackShowsStartUp(own) || ProgramNeedsUs(own) || ProgramScopeFindsUs(own);
 }
 
 }  // namespace vexatls
